The recovery of an interrupted sensor copy and the recovery of an interrupted save each decide for themselves what happens to a replaced file and its kept file, and the two have drifted apart. When a previous file cannot be put back, the save recovery has already deleted the kept files of other entries, although the class promises they stay for the next try. Make both recoveries follow one set of rules, and have a save that cannot be fully taken back leave the kept files it has not moved back. Counts, failure texts and restored files must stay as they are.

Both recoveries end in a loop over the files a journal names, and both loops answer the same question: does the file stay, does its kept file go, does the previous content come back, or is the file reported? `Recover` answers it in one long body with three sections, and `RecoverSave` answers it again in a shorter body of its own. Each has a private struct for the same data, `SFound` in one and `SKept` in the other.

The visible cost of the two versions is a difference in when a kept file is deleted. `Recover` collects the paths in `removable` and deletes them only after `result.failures` turns out to be empty. `RecoverSave` calls `fs::remove(entry.kept, ec)` inside the loop, before it knows whether a later entry can be put back.

The documentation of `RecoverSave` says that the kept files, the temporaries and the journal go when all went well, and otherwise stay for the next try. The present loop does not quite do that. If one `fs::rename` fails, the function returns early and leaves the journal, but kept files of entries handled before it may already be gone.

Take a save that never reached its project file, with two entries. The first, `a.daq`, has the same content as its kept file, and the second, `b.daq`, differs from its kept file and the rename back fails. Today the loop deletes the kept file of `a.daq`, then `fail(entry.file)` records `b.daq`, and the function returns with `restored` at 0. With the new code the same entries give the same failure text and the same count, but the kept file of `a.daq` is still on the disk beside the journal that names it.

No measurement content is lost in that case today, because a kept file is only dropped there when it equals the file it was kept for. The point is that the folder then no longer matches what the journal and the documentation say. The order of deletion should be a rule of recovery, not an accident of which loop handles the file.

I separate the decision from the action. `EVerdict` names the five possible outcomes, `JudgeBySave` gives the verdict when it is known whether the project file was saved, and `JudgeByTree` gives it when only the calibration in the data set's tree can tell. `CarryOut` then does the counting, the rename and the noting of removable files for both callers, so neither recovery can delete a kept file in the middle of its loop.

A smaller fix would be to add a `removable` vector to `RecoverSave` and leave everything else. That corrects the order of deletion, but the two sets of rules remain, and the next adjustment to one of them can miss the other. Merging the two recoveries completely goes too far the other way: one matches files to data sets, the other checks that paths lie below the work folder, and their clean-up of temporaries differs as well.

I keep `Drop` and `Finish` apart although both let the kept file go. `Finish` means the contents differ and the new file stands, so it raises `result.finished`; `Drop` means the contents are equal, so nothing is counted. With a single outcome `CarryOut` would have to run `SameContent` again to decide about the count, and that can read two whole measurement files.

For a save that did reach its project file, with one replaced file whose content differs from its kept file, the present loop raises `finished` to 1 and removes the kept file. Under the new code `JudgeBySave` returns `Finish`, `CarryOut` raises `finished` to 1, and the kept file is removed after the loop. No entry can fail in that branch, so the end state of the disk is the same.

One check belongs to the sensor copy alone. When it is known that the project was not saved, `Recover` puts a previous file back only if `ReadsAsMeasurement` accepts it, because a copy killed part way leaves a truncated kept file. I leave this in `Recover` and turn `Restore` into `Report` there. I do not extend it to saves: a save probably replaces files of the work folder that are not measurement files, so the same test would refuse good content. Whether saves need a check of their own is a separate question.

The branch that judges by the tree needs care with a missing kept file. A file that disagrees with the tree is reported today even when nothing is kept for it, whereas a file that agrees, or has no tree, is passed over in that situation. `JudgeByTree` therefore asks `AgreesWith` before it looks at `f.there` when there is a tree. It needs no extra `ReadsAsMeasurement` call, since `AgreesWith` is already false for a file that cannot be read.

The failure texts differ between the two callers, and I keep that. `Recover` reports the file with its kept file in parentheses when the kept file is there, while `RecoverSave` reports only the file. `CarryOut` therefore returns false and leaves the wording to the caller, which also covers a rename that the system refuses.

The two local structs become one `SKeptFile`, with `set` left null for a save. Its members keep the order of `SFound`, so that the brace initialisation that fills `found` probably needs no change. The project file's own kept content still goes after the other kept files in a save, because it is what shows whether the project file was saved if the process is killed during the clean-up.

A test should build an unsaved save with one unchanged entry followed by one whose previous content cannot be moved back, for example because a folder stands at its path. It should expect one failure, `restored` at 0, and the journal and both kept files still present. Once the obstacle is gone, a second call should report `restored` as 1 and leave no kept file and no journal. For the sensor copy, the cases to pin down are a truncated kept file and a disagreeing file without a kept file, since both must still be reported.

@@ -145,6 +145,15 @@
            name.compare(name.size() - 5, 5, ".kept") == 0;
 }
 
+// A file a journal names and the file beside it that keeps its previous content.
+struct SKeptFile
+{
+    std::string file;         // the file replaced (where a link leads)
+    std::string kept;         // where its previous content is kept
+    CMElement* set = nullptr; // the data set of a sensor copy's measurement file; none for a save
+    bool there = false;       // whether the kept file is there
+};
+
 bool SameContent(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -180,6 +189,75 @@
         return false;
     file->SetExperiments(CMElementList());
     return true;
+}
+
+// What becomes of a file a journal names and of the file kept beside it.
+enum class EVerdict
+{
+    Leave,   // nothing is kept: the file stays as it is
+    Drop,    // both have the same content: the file stays, the kept file goes
+    Finish,  // the new file stays, the kept file goes
+    Restore, // the previous content comes back from the kept file
+    Report   // both stay, and the file is named among the failures
+};
+
+// The verdict on a file where it is known whether the project file was saved with the new files.
+EVerdict JudgeBySave(const SKeptFile& f, bool saved)
+{
+    if (!f.there)
+        return EVerdict::Leave;
+    // Never replaced, or replaced by the same: there is nothing to finish or to take back.
+    if (SameContent(f.kept, f.file))
+        return EVerdict::Drop;
+    return saved ? EVerdict::Finish : EVerdict::Restore;
+}
+
+// The verdict on a measurement file where that is not known: the channel records of the tree its
+// data set carries in the project file tell which of the two files the project follows.
+EVerdict JudgeByTree(const SKeptFile& f)
+{
+    const CMElement* tree = f.set->FindOneChild(RUNTIME_CLASS(CExpProject));
+    if (!tree) {
+        // Nothing in the project file tells which of the two it was saved with: both stay.
+        if (!f.there)
+            return EVerdict::Leave;
+        return SameContent(f.kept, f.file) ? EVerdict::Drop : EVerdict::Report;
+    }
+    // The project follows the file as it is: it was saved after the file was replaced, or the file
+    // was never replaced.
+    if (AgreesWith(*tree, f.file))
+        return JudgeBySave(f, true);
+    // The project was never saved with the new file, if it follows the previous one.
+    return f.there && AgreesWith(*tree, f.kept) ? EVerdict::Restore : EVerdict::Report;
+}
+
+// Carries out the verdict on a file and counts it in result. A kept file of no more use is only
+// noted in removable: it goes once every file of the journal is in line. False when the file is to
+// be reported, also when its previous content could not be put back.
+bool CarryOut(EVerdict verdict, const SKeptFile& f, CDaqCopyJournal::SRecovery& result,
+              std::vector<std::string>& removable)
+{
+    std::error_code ec;
+    switch (verdict) {
+    case EVerdict::Leave:
+        return true;
+    case EVerdict::Finish:
+        ++result.finished;
+        removable.push_back(f.kept);
+        return true;
+    case EVerdict::Drop:
+        removable.push_back(f.kept);
+        return true;
+    case EVerdict::Restore:
+        // The previous content comes back whole, behind a link too: the link stays a link.
+        fs::rename(f.kept, f.file, ec);
+        if (!ec)
+            ++result.restored;
+        return !ec;
+    case EVerdict::Report:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -381,14 +459,7 @@
     // when there was no project file), and whether that is there and named as the copy names it.
     bool projectLine = false, projectKeptThere = false, projectKeptValid = true;
     std::string projectKept;
-    struct SFound
-    {
-        std::string file;
-        std::string kept;
-        CMElement* set = nullptr;
-        bool there = false;
-    };
-    std::vector<SFound> found;
+    std::vector<SKeptFile> found;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
@@ -435,7 +506,7 @@
     // longer what it was before the copy replaced anything (there was none, and now there is one).
     // Without the project's previous content (a journal of an earlier version, or its kept file
     // gone while files the copy replaced wait) it cannot be told.
-    const bool anyKept = std::any_of(found.begin(), found.end(), [](const SFound& f) { return f.there; });
+    const bool anyKept = std::any_of(found.begin(), found.end(), [](const SKeptFile& f) { return f.there; });
     bool known = result.saved;
     if (!known && projectLine && projectKeptValid) {
         if (projectKept.empty()) {
@@ -449,63 +520,15 @@
             known = !anyKept;
         }
     }
-    const auto failKept = [&](const SFound& f) { fail(f.there ? f.file + " (" + f.kept + ")" : f.file); };
     std::vector<std::string> removable;
-    for (const SFound& f : found) {
-        if (known) {
-            if (!f.there)
-                continue;
-            if (result.saved) {
-                if (!SameContent(f.kept, f.file))
-                    ++result.finished;
-                removable.push_back(f.kept);
-                continue;
-            }
-            // Never replaced: the kept name goes, the file stays as it is.
-            if (SameContent(f.kept, f.file)) {
-                removable.push_back(f.kept);
-                continue;
-            }
-            // The project was never saved with the new file: the previous one comes back whole, once
-            // it reads as a measurement file (a copy killed part way does not).
-            if (ReadsAsMeasurement(f.kept)) {
-                fs::rename(f.kept, f.file, ec);
-                if (!ec) {
-                    ++result.restored;
-                    continue;
-                }
-            }
-            failKept(f);
-            continue;
-        }
-        const CMElement* tree = f.set->FindOneChild(RUNTIME_CLASS(CExpProject));
-        if (!tree) {
-            // Nothing in the project file tells which of the two it was saved with: both stay.
-            if (f.there && !SameContent(f.kept, f.file))
-                failKept(f);
-            else if (f.there)
-                removable.push_back(f.kept);
-            continue;
-        }
-        if (AgreesWith(*tree, f.file)) {
-            // The project follows the file as it is: it was saved after the file was replaced, or
-            // the file was never replaced.
-            if (f.there) {
-                if (!SameContent(f.kept, f.file))
-                    ++result.finished;
-                removable.push_back(f.kept);
-            }
-            continue;
-        }
-        if (f.there && AgreesWith(*tree, f.kept)) {
-            // The project was never saved with the new file: the previous one comes back whole.
-            fs::rename(f.kept, f.file, ec);
-            if (!ec) {
-                ++result.restored;
-                continue;
-            }
-        }
-        failKept(f);
+    for (const SKeptFile& f : found) {
+        EVerdict verdict = known ? JudgeBySave(f, result.saved) : JudgeByTree(f);
+        // The previous file comes back only if it reads as a measurement file (a copy killed part
+        // way does not); one judged by the tree was read already.
+        if (known && verdict == EVerdict::Restore && !ReadsAsMeasurement(f.kept))
+            verdict = EVerdict::Report;
+        if (!CarryOut(verdict, f, result, removable))
+            fail(f.there ? f.file + " (" + f.kept + ")" : f.file);
     }
     if (!result.failures.empty())
         return result;
@@ -516,7 +539,7 @@
         fs::remove(projectKept, ec);
     // What the writer was writing when it stopped (a whole new measurement file, its rewrite, the
     // journal's next version) is of no use now that every file agrees with the project.
-    for (const SFound& f : found)
+    for (const SKeptFile& f : found)
         RemoveWritersTemporaries(f.file, writer);
     RemoveWritersTemporaries(projectFile, writer);
     RemoveWritersTemporaries(journal, writer);
@@ -573,14 +596,8 @@
     if (!workFolder.has_filename())
         workFolder = workFolder.parent_path();
     const std::string project = Normal(CAtomicFile::ResolveTarget(projectFile));
-    struct SKept
-    {
-        std::string file; // the file replaced (where a link leads)
-        std::string kept;
-        bool there = false;
-    };
     // The kept file of a journal's line beside the file; false when the name is none of a save's.
-    const auto keptOf = [&](const std::string& file, const std::string& name, SKept& out) {
+    const auto keptOf = [&](const std::string& file, const std::string& name, SKeptFile& out) {
         out.file = file;
         out.kept = Normal(fs::path(file).parent_path() / name);
         if (name.find('/') != std::string::npos || !IsKeptNameOf(out.kept, file))
@@ -590,8 +607,8 @@
         return !out.there || fs::is_regular_file(status);
     };
     bool projectLine = false;
-    SKept projectKept;
-    std::vector<SKept> entries;
+    SKeptFile projectKept;
+    std::vector<SKeptFile> entries;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
@@ -612,7 +629,7 @@
         }
         const fs::path named = (folder / line.substr(0, tab)).lexically_normal();
         const fs::path below = named.lexically_relative(workFolder);
-        SKept entry;
+        SKeptFile entry;
         if (below.empty() || *below.begin() == ".." || *below.begin() == "." ||
             !keptOf(Normal(CAtomicFile::ResolveTarget(named.string())), line.substr(tab + 1), entry)) {
             fail(named.string());
@@ -634,34 +651,23 @@
         else if (projectKept.there)
             result.saved = projectThere && !SameContent(projectKept.kept, project);
     }
-    for (const SKept& entry : entries) {
-        if (!entry.there)
-            continue;
-        if (result.saved) {
-            if (!SameContent(entry.kept, entry.file))
-                ++result.finished;
-            fs::remove(entry.kept, ec);
-            continue;
-        }
-        // Still the same file (never replaced): the kept name goes, the file stays as it is.
-        if (fs::equivalent(entry.kept, entry.file, ec) || SameContent(entry.kept, entry.file)) {
-            fs::remove(entry.kept, ec);
-            continue;
-        }
-        // The previous content comes back whole, behind a link too: the link stays a link.
-        fs::rename(entry.kept, entry.file, ec);
-        if (ec)
+    std::vector<std::string> removable;
+    for (const SKeptFile& entry : entries) {
+        if (!CarryOut(JudgeBySave(entry, result.saved), entry, result, removable))
             fail(entry.file);
-        else
-            ++result.restored;
-    }
+    }
+    // With a file that could not be put back, the journal and the kept files not moved back stay
+    // for the next try.
     if (!result.failures.empty())
         return result;
+    for (const std::string& kept : removable)
+        fs::remove(kept, ec);
+    // The project file's previous content goes last: while it is there, it tells what was saved.
     if (projectKept.there)
         fs::remove(projectKept.kept, ec);
     // What the writer was writing when it stopped: beside the files it replaced (a link may lead
     // elsewhere), and every file it made in the folder, the work folder and its picture folder.
-    for (const SKept& entry : entries)
+    for (const SKeptFile& entry : entries)
         RemoveWritersTemporaries(entry.file, writer);
     RemoveWritersTemporaries(project, writer);
     CAtomicFile::RemoveTemporariesIn(folder.string(), writer);
